The canvas-scaling tests barely touch bad input. The only screen without an area they try is 0 x 0, with one reference size. Scale text with a zero or missing second part is untested, and so is a running component whose screen loses its pixels.

A minimised window can report such sizes, and an infinite or empty canvas reference would break the interface. Please cover screens with no pixels on one or both sides, the smallest screens that do have an area, half-filled scale text, and a component whose screen is minimised and then restored. Existing checks must stay.

The weak spot is division. The canvas keeps one side of its reference size and stretches the other to the screen's aspect ratio, so one screen side always ends up as a divisor. The scale factors are divisors too, since a factor of 0.5 turns a height of 1560 into 3120. Zero is therefore the input that matters most, and today the tests pass a zero screen side in a single check.

That check calls `computeScaledResolution` with a reference of 720 x 1280 and a screen of 0 x 0, and expects the reference back. It pins the case where both sides vanish together. It does not say what happens when one side is zero and the other is not, and a guard that looked for both zeros at once would still satisfy it.

The one-sided cases are where the arithmetic goes wrong if nothing stops it. For a screen of 0 x 2340 the height would be 720 * 2340 / 0, which is infinite in floating point. For 1080 x 0 the width would be 1280 * 1080 / 0, infinite as well. The present comment says that a degenerate screen keeps the reference, and I read a screen with one empty side as degenerate too, so both cases should return 720 x 1280.

I also want a second reference in that group. With only 720 x 1280 tried, a function that returned this size as a constant would pass. Passing 1280 x 720 with a 0 x 0 screen and expecting 1280 x 720 shows that the result is the reference that was handed in. The existing 0 x 0 check moves into the new table as its first row, with the same arguments and the same expected value, so nothing is lost.

A guard can also reach too far, so the other side of the boundary deserves a check. A screen of 1 x 1 has an aspect ratio of 1, which is wider than the reference, so the height stays 1280 and the width becomes 1280 * 1 / 1 = 1280. A screen of 1 x 2 is narrower than the reference, so the width stays 720 and the height becomes 720 * 2 / 1 = 1440. Both are tiny, yet both have a shape to match.

The scale text has a similar hole. The present cases include "0|0.5", which gives {1, 0.5}, so a zero in the first part is covered. A zero in the second part is not, and neither are two zeros. A parser that repaired only the first part would pass every present case and still hand a zero divisor to the scaling. I add "0.5|0", expecting {0.5, 1}, and "0|0", expecting {1, 1}.

Missing parts are the other half. The header documents that missing parts or zero factors count as 1, but the only present texts with something missing are "0.5", which has no separator, and the empty text. I add "0.5|" and "|0.5", where the part that is there must be kept, and "|" alone, where both parts become 1. These follow from the documented rule. I leave mixed text such as a number beside a letter out, because neither the header nor the present cases settle it clearly.

The arithmetic alone does not show what a live component does when its screen disappears. The header says that the scaled resolution is computed on first use after each screen-size change, so a minimised window counts as a change and so does its return. For that I want the component running on a 1080 x 2340 screen, then on an empty one, then on a real one again.

Checking only the final reference would miss a bad value that was written and then overwritten. `FakeScaler` already counts writes in `sets`, so the natural place for this is the same setter. A second counter, `unusableSets`, goes up when a written size is not finite or has a side of zero or less. Testing `std::isfinite` separately matters because a NaN compares false with `<= 0` and would slip through, and infinity is greater than zero. This needs the `<cmath>` header.

While the screen is empty I deliberately do not demand one exact height. The component may write the plain reference of 720 x 1280, or it may leave the stretched 720 x 1560 in place, and either is a sound canvas. What can be pinned is that the width is still 720, that the height is at least 1280 and that no unusable size has been written. Demanding one of the two heights would fix a choice that the present checks do not make.

After the restore the answer is exact. Back at 1080 x 2340 the height must be 720 * 2340 / 1080 = 1560 again, both in the scaler and in `scaledResolution`. I run this for 0 x 0, 1080 x 0 and 0 x 2340 in turn on the same component, so each round also starts from whatever the previous one left behind.

A second test restores the window at a different shape. With 1536 x 2048 after an empty screen, the right result is 960 x 1280, derived from the first reference of 720 x 1280. If the component had picked up the stretched 720 x 1560 as its reference while the screen was empty, the width would come out as 1560 * 1536 / 2048 = 1170. Restoring at the old shape cannot tell these apart, because 720 x 1560 already matches 1080 x 2340. The test also checks `defaultReferenceResolution` directly.

Both tests keep setting a size and then running a frame, so a small fixture helper, `resizeTo`, does the two together. I use it only in the new tests and leave the rotation test as it is, since that one also changes the fake's rectangle size between steps. The first size in each test is still set before `make`, because activating the object already computes the reference. Starting on an empty screen is a separate question, about what a component does before it has seen any real size, and I keep it out of these tests.

All of this relies on behaviour that the header and the existing cases describe, so no production code should have to move. The one-sided screens are the rows to watch when the tests first run: the guard probably tests each side, since either one can be the divisor, but the 0 x 0 check alone does not prove it. If one of those rows fails, the defect is in the scaling and not in the expectation.

@@ -2,6 +2,8 @@
 #include "ui/ui_safearea.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/engine.h"
 
@@ -36,8 +38,33 @@
   const Vec2 r = UISafearea::computeScaledResolution({720, 1280}, 1080, 2340, {0.5f, 1});
   // The first factor applies when the height is stretched: 1560 / 0.5 = 3120.
   EXPECT_NEAR(r.y, 3120, 0.01);
-  // A degenerate screen keeps the reference.
-  EXPECT_EQ(UISafearea::computeScaledResolution({720, 1280}, 0, 0, {1, 1}), Vec2(720, 1280));
+}
+
+// A minimised window can report no pixels on one side or on both. There is no aspect ratio to match
+// then, so the result is the reference passed in, not an infinite or empty canvas.
+TEST(UISafeareaMathTest, ScreenWithoutAnAreaKeepsTheReference) {
+  struct Case {
+    Vec2 reference;
+    float w, h;
+  } cases[] = {
+      {{720, 1280}, 0, 0},
+      {{720, 1280}, 1080, 0},
+      {{720, 1280}, 0, 2340},
+      {{1280, 720}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y << " on " << c.w << "x"
+                                    << c.h);
+    EXPECT_EQ(UISafearea::computeScaledResolution(c.reference, c.w, c.h, {1, 1}), c.reference);
+  }
+  // The smallest screens with an area do have a shape to match. 1x1 is wider than the reference, so
+  // the width becomes 1280; 1x2 is narrower, so the height becomes 720 * 2 = 1440.
+  const Vec2 square = UISafearea::computeScaledResolution({720, 1280}, 1, 1, {1, 1});
+  EXPECT_NEAR(square.x, 1280, 0.01);
+  EXPECT_NEAR(square.y, 1280, 0.01);
+  const Vec2 narrow = UISafearea::computeScaledResolution({720, 1280}, 1, 2, {1, 1});
+  EXPECT_NEAR(narrow.x, 720, 0.01);
+  EXPECT_NEAR(narrow.y, 1440, 0.01);
 }
 
 TEST(UISafeareaMathTest, ScaleTextParsing) {
@@ -48,7 +75,11 @@
     Vec2 f;
   } cases[] = {{"1.0|1.0", {1, 1}},  {"0.9|0.8", {0.9f, 0.8f}},
                {"0|0.5", {1, 0.5f}}, {"0.5", {1, 1}},
-               {"", {1, 1}},         {"x|y", {1, 1}}};
+               {"", {1, 1}},         {"x|y", {1, 1}},
+               // The same for a zero second part, and for a part left out beside the separator.
+               {"0.5|0", {0.5f, 1}}, {"0|0", {1, 1}},
+               {"0.5|", {0.5f, 1}},  {"|0.5", {1, 0.5f}},
+               {"|", {1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UISafearea::parseScreenScale(c.text), c.f);
@@ -62,10 +93,13 @@
   Vec2 ref{720, 1280};
   Vec2 size{720, 1280};
   int sets = 0;
+  // Writes of a size that no canvas can have: a side that is not finite, or is zero or less.
+  int unusableSets = 0;
   Vec2 referenceResolution() const override { return ref; }
   void setReferenceResolution(Vec2 r) override {
     ref = r;
     ++sets;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || r.x <= 0 || r.y <= 0) ++unusableSets;
   }
   Vec2 rectSize() const override { return size; }
 };
@@ -94,6 +128,11 @@
     o->setActive(true);
     return s;
   }
+  // Changes the screen size and runs the frame in which the component reacts to it.
+  void resizeTo(int w, int h) {
+    engine.screen().setSize(w, h);
+    engine.frame();
+  }
   host::Engine engine;
   FakeScaler scaler;
   FakeRect panel, bg;
@@ -143,6 +182,40 @@
   EXPECT_NEAR(UISafearea::scaledResolution().x, 1706.67, 0.01);
 }
 
+TEST_F(UISafeareaTest, MinimisedScreenNeverWritesAnUnusableReferenceAndRestores) {
+  engine.screen().setSize(1080, 2340);
+  make();
+  engine.frame();
+  struct Case {
+    int w, h;
+  } minimised[] = {{0, 0}, {1080, 0}, {0, 2340}};
+  for (const auto& c : minimised) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    resizeTo(c.w, c.h);
+    engine.frame();
+    // The canvas may go back to the plain reference or stay stretched; both can be laid out.
+    EXPECT_EQ(scaler.unusableSets, 0);
+    EXPECT_NEAR(scaler.ref.x, 720, 0.01);
+    EXPECT_GE(scaler.ref.y, 1280);
+    resizeTo(1080, 2340);
+    EXPECT_NEAR(scaler.ref.x, 720, 0.01);
+    EXPECT_NEAR(scaler.ref.y, 1560, 0.01);
+    EXPECT_NEAR(UISafearea::scaledResolution().y, 1560, 0.01);
+  }
+}
+
+TEST_F(UISafeareaTest, RestoringAtAnotherShapeStillUsesTheFirstReference) {
+  engine.screen().setSize(1080, 2340);
+  make();
+  resizeTo(0, 0);
+  resizeTo(1536, 2048);
+  // Taking the stretched 720 x 1560 as the reference would give a width of 1170 instead.
+  EXPECT_NEAR(scaler.ref.x, 960, 0.01);
+  EXPECT_NEAR(scaler.ref.y, 1280, 0.01);
+  EXPECT_EQ(UISafearea::defaultReferenceResolution(), Vec2(720, 1280));
+  EXPECT_EQ(scaler.unusableSets, 0);
+}
+
 // No component is made here, so both getters must return the reset zeros without needing a scaler.
 TEST_F(UISafeareaTest, WithoutAScalerTheStoredValueIsReturned) {
   EXPECT_EQ(UISafearea::scaledResolution(), Vec2(0, 0));
